Several tests for reloads started by a save or a synchronisation can pass although the view model misbehaves. Checks that the selection or the announcements stayed as they were run as soon as the awaited result shows, so a wrong change arriving slightly later goes unnoticed. The synchronisation test shares a plain bool between two threads and does not show which thread rebuilds the rows. The failed-reload test could not tell a kept list from a replaced one. Please make these checks reliable, and also cover a synchronisation that no longer brings the selected mould.

The tests that publish SaveMouldEvent or SynchronizationFinishedEvent have no task to await, so they use SpinUntil until some sign of the reload shows. That is sound for proving that something happened. It is weak for proving that something did not happen, because the checks after the spin run at the first moment its condition holds.

The synchronisation test shows this clearly. It waits until FilteredMoulds().Count() is 2 and then at once compares SelectedMould() with the mould selected before. If the view model replaced the rows first and moved the selection in a later event, the comparison would still see the old object and pass. The same holds for the announcement count checked a few lines further down.

The file already knows the remedy in one place. The test about a selection made during a running reload calls SpinUntil with a condition that is never true and a limit of 20, so that a late selection of K-5 has time to appear. I want the same pause in the other event-driven tests that check for the absence of a change, so I give it a name in the fixture, LetLateChangesShow, and let that test use it too. Repeating the bare spin everywhere would mean repeating its explanation as well.

A pause of fixed length cannot prove that nothing ever happens later. It does cover the realistic fault, which is a continuation or a queued call that is already waiting when the rows change. Waiting for a definite end of the reload would be stricter, but the handlers for these events are started without handing a task to the publisher, so the test has nothing to await. The cost is small, since the limit is the 20 already in use.

The second problem is in the engine's thread. There, published is a plain bool, written on the worker and read in a loop on the test thread. That is a data race and therefore undefined behaviour, even if the call to QThread::msleep inside the loop probably makes it work in practice. A thread sanitizer would be right to complain about it.

An atomic flag would remove the race and keep the polling loop. I prefer a std::promise<void> with its future, because waiting for one signal from another thread is exactly its purpose and the loop disappears. The promise has to be declared before the EventLoopThread. Locals are destroyed in reverse order, so the thread is then joined before the promise goes away, and set_value cannot still be running on a destroyed object. The only new include is the future header.

The third problem is in the same test. Its name speaks of the engine's thread, yet nothing in it records where the rows are rebuilt. MouldSelectionViewModel states that it lives on the UI thread and takes the engine's events over to it, and its list is meant to change there. Reaching two rows does not show that, because rows rebuilt on the worker would also count to two.

I therefore connect to modelReset without a context object, which makes the handler run on the thread that raises the signal, and I store QThread::currentThread() each time. After the wait, the stored list must not be empty and each entry must be the test's thread. I do not fix the number of resets, because how often one reload rebuilds the rows is not what this test is about. Right after the engine's block the rows must still read K-1, because no event has been processed on the test's thread since the publishing. Rows that already changed by then would have been changed on the engine's thread.

The failed-reload test has a different weakness. It makes the translations fail but leaves the fake's moulds as they are, and a fake that has answered a load keeps the same moulds for the next one. Suppose the view model ignored the failure, loaded the moulds and replaced the list. With K-1 still in the fake, the rows would read K-1 both before and after, and a comparison of numbers would pass. With a single K-2 in the fake, the same fault gives K-2 where K-1 is expected, and the check fails.

MouldSelectionViewModel documents that the translations come first and that their failure ends the task. So I also expect useCases->Loads to stay at 1, the count from the initial successful load. I check the selection and the rows once after the save and leave the later checks in place after the synchronisation, so that a loss can be attributed to the right trigger. After the second failure there must still be exactly two toasts and one announcement once the pause is over.

In the save test, the second reload brings an empty list, and the test waits for SelectedMould() to be null. At that point I let late events run and then check again that nothing is selected, that the rows are empty and that the announcements still number two. A surplus announcement from the first save would also raise that final count, so one pause at the end serves both halves of the test.

The test about the selected mould's new row object gets its pause directly after the spin on FilteredMoulds()[1]. This matters most for its signal counter, which expects exactly one SelectedListMouldChanged. A second, superfluous notice from a later event would slip past an immediate check, whereas after the pause it makes the count 2. I also check there that the reload itself announced nothing.

One case deserves a test of its own, because it is where a save and a synchronisation must differ. When the reload after a save lacks the saved mould, the selection is cleared. When a synchronisation no longer brings the selected mould, the documented behaviour is that the selection stays and only its row is gone. With K-1 and K-2 loaded, K-2 selected and only K-1 delivered by the next load, I expect SelectedMould() to be the old K-2 object, SelectedListMould() to be null and the announcements to remain at one. Code that treated both events alike would clear the selection here.

All of this stays within the tests, and no existing expectation is relaxed. Every new expectation follows from what the view model documents or from checks that already stand beside it, so the program as it is should satisfy them. What still has to be checked is that SpinUntil keeps processing events for its whole limit when the condition stays false, since the pause depends on that. Its present use with the same arguments strongly suggests it does.

@@ -26,6 +26,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using Lumivast::Common::System::DateTime;
 using Lumivast::Common::System::InvalidOperationException;
@@ -73,6 +75,14 @@
     {
         useCases->Moulds = std::move(moulds);
         WaitFor(vm->LoadTranslationsAndGetGetMoulds());
+    }
+    // Lets events run for a short while after the awaited sign of a reload. A check that something
+    // stayed as it was proves little at the first moment the sign shows, because a wrong change
+    // may still wait in the event queue; after this pause it has had its chance to appear.
+    static void LetLateChangesShow()
+    {
+        // The condition is never true, so the spin lasts for its whole limit.
+        SpinUntil([] { return false; }, 20);
     }
     // Gives the numbers of the visible rows in their order, which means after the search filter,
     // not the whole cache.
@@ -274,7 +284,11 @@
     useCases->Moulds = std::vector<MouldPtr>{};
     ea->Publish<SaveMouldEvent>(reloaded);
     ASSERT_TRUE(SpinUntil([&] { return vm->SelectedMould() == nullptr; }));
-    // Still two: the selection was cleared, and clearing is not announced.
+    LetLateChangesShow();
+    EXPECT_EQ(vm->SelectedMould(), nullptr);
+    EXPECT_TRUE(Listed().isEmpty());
+    // Still two: the selection was cleared, and clearing is not announced. The pause above also
+    // gives a surplus announcement of the first save the time to raise this count.
     EXPECT_EQ(announced.size(), 2u);
 }
 
@@ -287,23 +301,54 @@
     vm->SetSelectedMould(selected);
     useCases->Moulds = std::vector<MouldPtr>{MakeMould(QStringLiteral("K-1"), QStringLiteral("alt")),
                                              MakeMould(QStringLiteral("K-2"), QStringLiteral("vom Server"))};
+    // Notes the thread of each rebuild of the rows. The connection has no context object, so the
+    // handler runs on whichever thread raises the signal.
+    std::vector<QThread*> resetThreads;
+    QObject::connect(&vm->FilteredMoulds(), &QAbstractItemModel::modelReset,
+                     [&] { resetThreads.push_back(QThread::currentThread()); });
     {
+        // Stands before the engine so that it is destroyed after the engine's thread has ended;
+        // that thread may still be inside set_value when the wait below returns.
+        std::promise<void> published;
         // Publishes from a thread with its own event loop, in place of the synchronisation engine.
         // The block ends that thread before the waiting below starts.
         Lumivast::Testing::EventLoopThread engine;
-        bool published = false;
+        const std::future<void> delivered = published.get_future();
         engine.Post([&] {
             ea->Publish<SynchronizationFinishedEvent>(MakeRun({}));
-            published = true;
+            published.set_value();
         });
-        while (!published)
-            QThread::msleep(1);
+        delivered.wait();
     }
+    // This thread has processed no event since the publishing, so rows that had changed by now
+    // would have been changed on the engine's thread.
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("K-1")});
     ASSERT_TRUE(SpinUntil([&] { return vm->FilteredMoulds().Count() == 2; }));
+    LetLateChangesShow();
+    ASSERT_FALSE(resetThreads.empty());
+    for (QThread* thread : resetThreads)
+        EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_EQ(vm->SelectedMould(), selected);
     // K-1 was loaded again as a new object, while the selection still holds the old one. Comparing
     // numbers would not show this difference.
     EXPECT_NE(vm->FilteredMoulds()[0], selected);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+// The counterpart to a save whose mould the reload does not bring: there the selection is cleared,
+// while after a synchronisation it stays and merely has no row any more.
+TEST_F(MouldSelectionViewModelTest, ASynchronisationThatNoLongerBringsTheSelectedMouldTakesItsRowButNotTheSelection)
+{
+    Load({MakeMould(QStringLiteral("K-1"), QStringLiteral("a")), MakeMould(QStringLiteral("K-2"), QStringLiteral("b"))});
+    const MouldPtr selected = vm->FilteredMoulds()[1];
+    vm->SetSelectedMould(selected);
+
+    useCases->Moulds = std::vector<MouldPtr>{MakeMould(QStringLiteral("K-1"), QStringLiteral("a"))};
+    ea->Publish<SynchronizationFinishedEvent>(MakeRun({}));
+    ASSERT_TRUE(SpinUntil([&] { return vm->FilteredMoulds().Count() == 1; }));
+    LetLateChangesShow();
+    EXPECT_EQ(vm->SelectedMould(), selected);
+    EXPECT_EQ(vm->SelectedListMould(), nullptr);
     EXPECT_EQ(announced.size(), 1u);
 }
 
@@ -324,6 +369,9 @@
     // The number of rows stays at two, so the count cannot tell when the reload is done; a changed
     // object in row 1 can.
     ASSERT_TRUE(SpinUntil([&] { return vm->FilteredMoulds()[1] != selected; }));
+    // A second notice or a late exchange of the selection must have shown before the checks.
+    LetLateChangesShow();
+    EXPECT_EQ(announced.size(), 1u);
     // The selection keeps its object; the list's row of the same mould shows it.
     EXPECT_EQ(vm->SelectedMould(), selected);
     EXPECT_EQ(vm->SelectedListMould(), vm->FilteredMoulds()[1]);
@@ -362,14 +410,28 @@
     // Set only after the first load has succeeded, so there are rows and a selection that a failed
     // reload could lose.
     translations->LoadFailure = std::make_exception_ptr(InvalidOperationException(QStringLiteral("keine Übersetzungen")));
+    // Another mould than the listed one: with the first load's moulds still in the fake, a list
+    // that was replaced in spite of the failure would look just like a kept one.
+    useCases->Moulds = std::vector<MouldPtr>{MakeMould(QStringLiteral("K-2"), QStringLiteral("neu"))};
     Lumivast::Testing::LogCapture log;
 
     ea->Publish<SaveMouldEvent>(selected);
     ASSERT_TRUE(SpinUntil([&] { return toasts->Toasts.size() == 1; }));
     EXPECT_TRUE(log.Contains(QStringLiteral("The moulds could not be reloaded after a save")));
+    // Checked here and again at the end, so that a loss can be told to come from the save or from
+    // the synchronisation.
+    LetLateChangesShow();
+    EXPECT_EQ(vm->SelectedMould(), selected);
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("K-1")});
     ea->Publish<SynchronizationFinishedEvent>(MakeRun({}));
     ASSERT_TRUE(SpinUntil([&] { return toasts->Toasts.size() == 2; }));
     EXPECT_TRUE(log.Contains(QStringLiteral("The moulds could not be reloaded after a synchronisation")));
+    LetLateChangesShow();
+    EXPECT_EQ(toasts->Toasts.size(), 2);
+    // The failed translations end a reload before it asks for the moulds, so the one load is that
+    // of the beginning.
+    EXPECT_EQ(useCases->Loads, 1);
+    EXPECT_EQ(announced.size(), 1u);
     // The fake toast service records title and message joined by a bar; the message is the
     // exception's own text.
     EXPECT_EQ(toasts->Toasts[0], QStringLiteral("Fehler|keine Übersetzungen"));
@@ -478,9 +540,8 @@
     vm->SetSelectedMould(other);
     useCases->Release(0, std::vector<MouldPtr>{other, MakeMould(QStringLiteral("K-5"), QStringLiteral("neu"))});
     ASSERT_TRUE(SpinUntil([&] { return vm->FilteredMoulds().Count() == 2; }));
-    // The condition is never true, so this merely lets events run for a short while. It gives a
-    // wrongly late selection of K-5 the chance to show before the checks.
-    SpinUntil([] { return false; }, 20);
+    // Gives a wrongly late selection of K-5 the chance to show before the checks.
+    LetLateChangesShow();
     EXPECT_EQ(vm->SelectedMould(), other);
     EXPECT_EQ(announced.size(), 1u);
 }
